The right-tab idle benchmark reports the cost of building a frame only as an average and as a share of the run, so one update that takes far longer than the rest disappears into the mean. The desktop-tile benchmark gives no figure for that cost. Please make both report how the measured updates are spread: the typical one, the slow tail, the worst, and how many exceed a 60 Hz frame. The desktop-tile run should also report the share of CPU spent building frames. Existing figures should keep their names and meaning. This matters because a stutter is what an operator notices.

The run object times `app_.update(gui)` with `thread_cpu_seconds()` and adds each difference to `update_s_` once `measure_from_s_` is set. At the end of the span only that sum goes into the `Result`, and the tab benchmark turns it into `update_us_per_frame` and `update_pct`. The individual times are discarded as soon as they are added, so no counter computed afterwards can say whether the cost was even or came from a few expensive updates.

An example shows what this hides. Take 300 frames where 299 updates take 400 us and one takes 30 ms. The sum is 149.6 ms and `update_us_per_frame` comes out at about 499. A run where every update takes 499 us prints practically the same number, although only the first one has an update longer than a 60 Hz frame. With the spread reported, the first run shows a median and a 95th percentile of 400 us, a maximum of 30000 us and one update over the frame time. The second shows 499 us for all three and a count of zero.

I want to keep each measured time in the `Result` and do the arithmetic after the window has closed. Tracking only a running maximum would be smaller, but a maximum alone cannot separate one bad update from twenty. If 20 of 300 updates take 30 ms and the other 280 take 400 us, the 95th percentile moves to 30 ms and the count says 20, while the maximum is the same as in the first example. A fixed histogram would avoid the vector, but it needs bucket limits chosen in advance, and a ten-second run produces few enough values that storing them costs very little.

For the percentile I use the nearest rank: sort a copy, take the ceiling of the share times the number of entries, and read that entry. It always returns a time that was really measured, which suits small samples better than interpolating between two values. For 300 entries, 0.95 gives rank 285 and 1.0 gives rank 300, which is the maximum. The rank is clamped to between 1 and the size, and an empty list gives 0, so a span without updates prints zeros instead of reading outside the vector.

The boundaries of the span need care. `measure_from_s_` is set after the update call in the same pass, so the update that opens the span is not counted, and the one that closes it is. After that `done_` is true, but the shell keeps calling `update` while the program finishes, and the present condition goes on adding to `update_s_`. This is harmless today because `result_.update_s` has already been copied. A list written directly into the `Result` would pick up those closing updates, so recording has to stop once `done_` is set. The reported sum does not change, since nothing is copied from `update_s_` after that point.

I keep the clock as it is: CPU time of the UI thread, not wall time. The new figures then describe the same quantity as the existing mean and are less affected by other load on the machine. The consequence is that an update that blocks without using CPU does not show up as slow, and the comment should say that these are CPU times. Appending to the vector happens after the second clock reading, so it never counts towards the time it stores.

Both benchmarks use the same `Result`, so the reporting belongs there as one member that writes the counters, and the names cannot drift apart. The desktop-tile benchmark prints `ui_thread_pct` but nothing about frame building, so it also gets `update_pct`, computed with its own `pct` as in the tab benchmark. I also print the number of updates, because a 95th percentile over a handful of values means little. The existing mean still divides by `r.frames`, so I leave it alone.

The change needs `<algorithm>` for sorting, clamping and counting, and no other header. These are measurements, so I would not assert on their values. What is worth checking by hand is the percentile arithmetic with one entry, where all three figures must be equal, and with the 300-entry examples above. In a real run, the number of updates should probably be close to the frame count of the span, and the maximum can never be below the 95th percentile.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -207,6 +208,30 @@
     double wall_s = 0;
     std::uint64_t frames = 0;
     double update_s = 0;  // UI-thread CPU inside App::update (building the frame, no OpenGL)
+    std::vector<double> updates_s;  // the same, one entry for each App::update of the measured span
+
+    // Nearest-rank percentile of updates_s: the shortest time that at least `share`
+    // (0 to 1) of the updates kept within; 0 when there were none.
+    double update_percentile_s(double share) const {
+      if (updates_s.empty()) return 0.0;
+      std::vector<double> sorted = updates_s;
+      std::sort(sorted.begin(), sorted.end());
+      const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+      return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How the updates spread, which their mean hides: a single slow one is a stutter.
+    // CPU time, as update_s: an update that only waits does not count as slow.
+    void report_updates(benchmark::State& state) const {
+      constexpr double kFrame60HzS = 1.0 / 60.0;
+      const auto over = std::count_if(updates_s.begin(), updates_s.end(),
+                                      [](double s) { return s > kFrame60HzS; });
+      state.counters["updates"] = static_cast<double>(updates_s.size());
+      state.counters["update_us_p50"] = 1e6 * update_percentile_s(0.50);
+      state.counters["update_us_p95"] = 1e6 * update_percentile_s(0.95);
+      state.counters["update_us_max"] = 1e6 * update_percentile_s(1.0);
+      state.counters["updates_over_60hz_frame"] = static_cast<double>(over);
+    }
+
     bool mic_listening = false;
     GuiContext::RenderCounts renders;  // over the measured span
   };
@@ -229,7 +254,12 @@
   void update(GuiContext& gui) override {
     const double u0 = thread_cpu_seconds();
     app_.update(gui);
-    if (measure_from_s_) update_s_ += thread_cpu_seconds() - u0;
+    // Not once the span is over: the shell still draws frames while the App shuts down.
+    if (measure_from_s_ && !done_) {
+      const double spent_s = thread_cpu_seconds() - u0;
+      update_s_ += spent_s;
+      result_.updates_s.push_back(spent_s);
+    }
     const double now = clock_seconds();
     if (done_) return;
     if (!measure_from_s_ && now - start_s_ >= 5.0) {
@@ -334,6 +364,7 @@
     state.counters["update_us_per_frame"] =
         r.frames > 0 ? 1e6 * r.update_s / static_cast<double>(r.frames) : 0.0;
     state.counters["update_pct"] = pct(r.update_s);
+    r.report_updates(state);
     state.counters["mic_listening"] = r.mic_listening ? 1 : 0;
     state.counters["whole_renders_per_s"] = static_cast<double>(r.renders.whole) / r.wall_s;
     state.counters["area_renders_per_s"] = static_cast<double>(r.renders.areas) / r.wall_s;
@@ -399,6 +430,8 @@
     state.counters["ui_thread_pct"] = pct(r.cpu.ui);
     state.counters["llvmpipe_pct"] = pct(r.cpu.renderer);
     state.counters["other_threads_pct"] = pct(r.cpu.other + r.cpu.mixer);
+    state.counters["update_pct"] = pct(r.update_s);
+    r.report_updates(state);
     state.counters["frames_per_s"] = static_cast<double>(r.frames) / r.wall_s;
     state.counters["whole_renders_per_s"] = static_cast<double>(r.renders.whole) / r.wall_s;
     state.counters["area_renders_per_s"] = static_cast<double>(r.renders.areas) / r.wall_s;
